The sub-journal rules disagree about which rows belong to a sub-journal. The date check ignores blanks around the stored code, but the check for an already reversed summary entry compares the code as stored. A reversed entry saved under " V" is therefore not recognised for "V", and the operator gets no warning. Make both checks select the same sub-journal's entries. While there, have all four checks release their query as soon as they have an answer, in particular before the "ya fue Contrasentado" message waits for the operator. Other answers and the message text must stay as they are.

The file asks four questions of two tables, and each member writes its own statement and its own reading of the rows. ValidaFechaSubdiario selects from MV_CONTROL_AS_RES with RTRIM(LTRIM(SUBDIARIO)), and ValidaSubdiarioTC trims the stored column of MA_SUBDIARIOSCOMPROBANTES in the same way. AsientoResumenAnulado also reads MV_CONTROL_AS_RES, but its condition is SUBDIARIO='...', with only the argument trimmed. So two rules about the same summary entries do not agree on which entries a sub-journal has.

A concrete case shows the effect. Take a row of the current period with SUBDIARIO " V", ID 16, a Fecha_Desde in March and Anulado set. AsientoResumenAnulado("V", "03-0000016") asks for SUBDIARIO='V', the leading blank makes the comparison fail, no row comes back, and the result is false without a message. With the stored column trimmed, the row is selected, Anulado passes EsVerdadero, the message appears and the result is true. If that same row were not annulled, ValidaFechaSubdiario("20/03/2024", "V") would already find it and refuse the date, provided its range covers that day. That is why I take the trimmed comparison as the right one.

The second weakness is how the recordsets are released. ValidaFechaSubdiario never calls Cerrar on any of its exits. ValidaSubdiarioTC calls it only when no row matched, because the return on a match leaves the lambda first. ValidaTCRegistraciones does it only when the result is empty. These are local pointers, so the object presumably goes away when the member returns, but it does not go through the closing routine that the other exits use.

AsientoResumenAnulado has the most awkward form of this. It calls vb::MsgBox while rs is still open and calls Cerrar only afterwards. The message box waits for the operator, so the query stays open for as long as nobody presses the button, although the flag was read before the message was shown. The answer is already in a plain bool at that point, so nothing justifies keeping the recordset.

I could fix these one at a time: trim one column and add a few Cerrar calls. That would leave two hand-written reading loops, and the next early return could skip the close again. A guard object that closes in its destructor is another option, but CierraRecordset goes through the shared database object and might raise, and an exception must not escape a destructor. A small function that opens, walks the rows, closes and then returns its answer avoids both problems.

So I want one helper, AlgunaFila, that takes a statement and a predicate. It calls the predicate on each row until the predicate returns true, closes the recordset and returns whether some row was accepted. All four members fit that shape. If the predicate raises, the error leaves the helper and its local pointer is destroyed on the way out. The steps run through h.paso therefore still receive the error and can be retried, and each retry starts with a fresh recordset.

Beside it go two statement builders. CondicionSubdiario holds the single trimmed comparison of a sub-journal code, and SentenciaResumenes builds the query for its summary entries in a period, with room for a further condition. The date check uses that query as it is, and the reversal check adds the ID and the month. The two rules can then no longer drift apart on what a sub-journal is. The type check uses CondicionSubdiario for its own table.

The rows are only read, so the helper opens them with AbrirLectura, which asks for a forward-only, read-only recordset. ValidaTCRegistraciones already opens its query with those same types. It passes a null connection, which AbrirRecordset takes to mean gCnn, and AbrirLectura passes gCnn itself, so the statement goes to the same connection. The other three use AbrirDinamico today, but none of them writes a row or moves backwards, so an updatable cursor gains them nothing.

The date rule needs care because its error behaviour is part of its contract. Today vb::CDate(fecha) runs inside the loop, so text that is not a date raises only when the sub-journal has rows; with no rows the answer is true. Keeping the conversion in the predicate preserves exactly that. The Null test becomes a false from the predicate, which moves on to the next row just as continue does. The bounds stay inclusive: for a live entry from 01/03/2024 to 31/03/2024, the date 01/03/2024 gives false both before and after.

In AsientoResumenAnulado the first row decides today, and I keep that: the predicate records the flag and always returns true, so reading stops there. An ID is probably unique within a sub-journal, month and period, so normally there is only one row anyway. The two steps also stay separate, with the complete statement built in the first one. If the operator answers Ignore after a number without a dash, the second step still receives an empty statement, as now, and not a broader query that could pick an unrelated annulled entry.

ValidaTCRegistraciones must not pick up the trimming. It compares TC as stored, and the existing tests rely on that: "FC" is expected to be false because it is stored with leading blanks, while " FCC " is accepted because the argument is trimmed. I leave its condition alone and say so in a comment, since a reader who has just seen CondicionSubdiario could easily assume an oversight. Its predicate accepts any row, which answers the question of whether one exists.

The test worth adding is a summary row stored under " V" with Anulado set, where AsientoResumenAnulado("V", ...) must be true and show the message once. A matching row with Anulado Null must still give false. For the date rule, a test should pin both bounds, a row with a Null bound followed by a live one that covers the date, and an invalid date for a sub-journal without rows. For ValidaSubdiarioTC, a match on a row after the first is enough to check that the walk continues until the predicate accepts.

@@ -10,29 +10,47 @@
     return !v.isNull() && asiento::Marcado(v);
 }
 
+// The one comparison of a sub-journal code: blanks around the stored code and around the one asked
+// for do not count.
+QString CondicionSubdiario(const QString& Subdiario) {
+    return "RTRIM(LTRIM(SUBDIARIO)) = '" + asiento::Texto(vb::Trim(Subdiario)) + "'";
+}
+
+// The summary entries of a sub-journal in a period; `otra` (" AND ...") narrows them further.
+QString SentenciaResumenes(const QString& Subdiario, int Periodo, const QString& otra = QString()) {
+    return "SELECT * FROM MV_CONTROL_AS_RES WHERE " + CondicionSubdiario(Subdiario) +
+           " AND PERIODO = " + QString::number(Periodo) + otra;
+}
+
+// Calls `acepta` on each row of the statement until it answers true, and returns whether it did.
+// The recordset is closed before returning, so no rule holds one while it talks to the operator.
+template <class Acepta>
+bool AlgunaFila(const QString& sql, Acepta acepta) {
+    ado::RecordsetPtr rs;
+    asiento::AbrirLectura(sql, rs);
+    bool hallada = false;
+    if (!rs->Bof())
+        for (; !hallada && !rs->Eof(); rs->MoveNext()) hallada = acepta(rs);
+    asiento::Cerrar(rs);
+    return hallada;
+}
+
 }  // namespace
 
 // True when no summary entry of this sub-journal in the current period covers the date, unless
 // that entry is annulled. A sub-journal with no rows accepts every date.
 bool Lbc_Asiento::ValidaFechaSubdiario(const QString& fecha, const QString& Subdiario) {
-    ado::RecordsetPtr rs;
-    asiento::AbrirDinamico("SELECT * FROM MV_CONTROL_AS_RES WHERE RTRIM(LTRIM(SUBDIARIO)) = '" +
-                               asiento::Texto(vb::Trim(Subdiario)) +
-                               "' AND PERIODO = " + QString::number(PeriodoActual),
-                           rs);
-    if (rs->Bof()) return true;
-    for (; !rs->Eof(); rs->MoveNext()) {
+    return !AlgunaFila(SentenciaResumenes(Subdiario, PeriodoActual), [&](const ado::RecordsetPtr& rs) {
         const QDateTime d = vb::CDate(fecha);
         const QVariant desde = rs->valor(QStringLiteral("Fecha_Desde"));
         const QVariant hasta = rs->valor(QStringLiteral("Fecha_Hasta"));
         const QVariant anulado = rs->valor(QStringLiteral("Anulado"));
         // A Null anywhere in the test leaves the date free, as the suite's other programs read it.
-        if (desde.isNull() || hasta.isNull() || anulado.isNull()) continue;
+        if (desde.isNull() || hasta.isNull() || anulado.isNull()) return false;
         // Both bounds are included, so a date equal to Fecha_Desde or Fecha_Hasta of a live entry
         // is refused.
-        if (vb::CDate(desde) <= d && d <= vb::CDate(hasta) && !EsVerdadero(anulado)) return false;
-    }
-    return true;
+        return vb::CDate(desde) <= d && d <= vb::CDate(hasta) && !EsVerdadero(anulado);
+    });
 }
 
 // True at the first row whose TC matches. Both sides are trimmed and compared ignoring case, so "
@@ -40,20 +58,13 @@
 bool Lbc_Asiento::ValidaSubdiarioTC(const QString& Subdiario, const QString& TC) {
     bool resultado = false;
     vb::ManejadorErrores h(QStringLiteral("ValidaSubdiarioTC"), asiento::Reporte());
-    ado::RecordsetPtr rs;
     h.paso([&] {
-        asiento::AbrirDinamico("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE RTRIM(LTRIM(SUBDIARIO)) = '" +
-                                   asiento::Texto(vb::Trim(Subdiario)) + "'",
-                               rs);
-        // vacio is read once before the loop, so an empty recordset skips the loop without Eof
-        // being checked.
-        for (bool vacio = rs->Bof(); !vacio && !rs->Eof(); rs->MoveNext())
-            if (vb::Trim(asiento::Campo(rs, QStringLiteral("TC")))
-                    .compare(vb::Trim(TC), Qt::CaseInsensitive) == 0) {
-                resultado = true;
-                return;
-            }
-        asiento::Cerrar(rs);
+        resultado = AlgunaFila(
+            "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE " + CondicionSubdiario(Subdiario),
+            [&](const ado::RecordsetPtr& rs) {
+                return vb::Trim(asiento::Campo(rs, QStringLiteral("TC")))
+                           .compare(vb::Trim(TC), Qt::CaseInsensitive) == 0;
+            });
     });
     return resultado;
 }
@@ -64,7 +75,6 @@
 bool Lbc_Asiento::AsientoResumenAnulado(const QString& Subdiario, const QString& NroAsiento_ConFomato) {
     bool resultado = false;
     vb::ManejadorErrores h(QStringLiteral("AsientoResumenAnulado"), asiento::Reporte());
-    ado::RecordsetPtr rs;
     QString sql;
     if (!h.paso([&] {
             const qsizetype guion = NroAsiento_ConFomato.indexOf(QLatin1Char('-'));
@@ -75,15 +85,17 @@
             // result stays false.
             const QString mes = asiento::Numero(NroAsiento_ConFomato.left(guion));
             const QString numero = asiento::Numero(NroAsiento_ConFomato.mid(guion + 1));
-            sql = "SELECT * FROM MV_CONTROL_AS_RES WHERE SUBDIARIO='" + asiento::Texto(vb::Trim(Subdiario)) +
-                  "' AND ID=" + numero + " AND MONTH(FECHA_DESDE) = " + mes +
-                  " AND PERIODO = " + QString::number(PeriodoActual);
+            sql = SentenciaResumenes(Subdiario, PeriodoActual,
+                                     " AND ID=" + numero + " AND MONTH(FECHA_DESDE) = " + mes);
         }))
         return resultado;
     bool anulado = false;
     if (!h.paso([&] {
-            asiento::AbrirDinamico(sql, rs);
-            anulado = !rs->Bof() && EsVerdadero(rs->valor(QStringLiteral("Anulado")));
+            // The first row decides, so the reading stops there whatever its flag says.
+            AlgunaFila(sql, [&](const ado::RecordsetPtr& rs) {
+                anulado = EsVerdadero(rs->valor(QStringLiteral("Anulado")));
+                return true;
+            });
         }))
         return resultado;
     // The message is shown here, so a true result already means the operator has been told.
@@ -92,7 +104,6 @@
                    vb::vbCritical + vb::vbOKOnly);
         resultado = true;
     }
-    asiento::Cerrar(rs);
     return resultado;
 }
 
@@ -100,20 +111,11 @@
 bool Lbc_Asiento::ValidaTCRegistraciones(const QString& Tipo) {
     bool resultado = false;
     vb::ManejadorErrores h(QStringLiteral("ValidaTCRegistraciones"), asiento::Reporte());
-    ado::RecordsetPtr rs = ado::Recordset::Crear();
     h.paso([&] {
-        QString sql =
-            "SELECT TC FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC='" + asiento::Texto(vb::Trim(Tipo)) + "'";
-        // Unlike the other members, this calls AbrirRecordset directly and passes nullptr for the
-        // connection instead of db.gCnn.
-        CNStuffContable::gBaseDatos().AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly,
-                                                     ado::adLockReadOnly, -1, true);
-        if (rs->Bof()) {
-            asiento::Cerrar(rs);
-            return;
-        }
-        rs->MoveFirst();
-        resultado = true;
+        // Only the type asked for is trimmed; the stored TC is compared as it stands.
+        resultado = AlgunaFila("SELECT TC FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC='" +
+                                   asiento::Texto(vb::Trim(Tipo)) + "'",
+                               [](const ado::RecordsetPtr&) { return true; });
     });
     return resultado;
 }
